The index benchmark writes its books to `/dev/shm` whenever that folder exists, without regard to whether it can be used. Where we may not write there, or where it is too small for a book, as in many containers, the benchmark stops with an error although the system's temporary folder could have taken the book. In those cases it should carry on there instead. Since the export's times then depend on where the book goes, the report must say so whenever the books are not in `/dev/shm`, including on systems that have no such folder.

`BookFolder` asks one question, `fs::is_directory("/dev/shm", error)`, and takes a yes as proof that the folder can be used. That check says nothing about permission to write or about free space. The second `return`, which uses the system's temporary folder, is reached only when `/dev/shm` does not exist at all.

There are two ways for this to go wrong. If we may not create entries in `/dev/shm`, the `ScratchDir` constructor fails in `mkdtemp` and throws "cannot create a scratch folder", so nothing is measured. If the folder is writable but small, the `ScratchDir` is made and the trouble comes later, when the export runs out of room for `索引簿.csv`. `RunChild` throws for any child that does not exit with status 0, so that export ends the comparison too.

The second case is the likelier one, because containers commonly get a `/dev/shm` of 64 MB. Suppose the year's book takes 20 MB and the storage root's takes 200 MB. Today the year is measured without trouble. For the storage root, `is_directory` is true, the warm-up `exportOnce()` hits the full folder, and `RunChild` throws "failed: " followed by the program's path. With the new lines the year's book still goes to `/dev/shm`. For the storage root the failed warm-up is caught, the folder in `/dev/shm` is removed, a fresh one is made in the temporary folder, and the warm-up is repeated there before any round is timed.

The obvious alternative is to compare `fs::space` with the expected size of the book. That needs an estimate of bytes per stored file, and this depends on the columns that the export writes and on how long the path of the tree is. A low estimate would leave the failure in place, and a high one would push books out of memory on machines that work well today. Writing a first book to the temporary folder to learn its size would avoid the guess, but it would demand room there even on machines where `/dev/shm` is sufficient.

The warm-up export already answers the question exactly. It writes a whole book of the very folder that is about to be measured, and its time is thrown away. So I let it act as the probe and leave the timed rounds as they are. Every machine on which the warm-up succeeds in `/dev/shm` keeps its books there, as now.

For that the folder has to be replaceable inside `Compare`. `ScratchDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old folder, partial book included, before it makes the new one. The path of the book can then no longer be a constant computed at the start. A small lambda `book` derives it from the current folder, and `exportOnce` builds its arguments from that. This happens before `RunChild` starts its clock, so it adds nothing to the measured time.

The fallback must not hide a broken export. If the program fails for a reason unrelated to the folder, the second `exportOnce()` fails in the same way, and that exception leaves `Compare` as it does today. If the books were in the temporary folder from the start, there is nowhere else to go, so the handler rethrows at once. I catch `std::runtime_error`, which is what `RunChild` and `ScratchDir` throw. A failed warm-up does not touch `peakMegabytes`, because `RunChild` throws before the maximum is updated.

The probe has limits. It relies on the export exiting with an error when it cannot write the whole book, which it probably does but which I still have to check. It also does not cover a `/dev/shm` that another process fills during the timed rounds. That still ends the run, and I think this is right, since moving the books between rounds would mix two kinds of measurement in one median. The standard error of the child is not redirected, so any message from the failed warm-up appears on the terminal.

The opening comment gives the reason for using memory: `find` writes nothing, so the speed of a disk should stay out of the comparison. Once the books go elsewhere, that reasoning no longer holds fully, and a ratio above the target may come from the disk. I therefore print one extra line under the "index:" line that names the folder used. A system without `/dev/shm` gets this line too, because its times have the same weakness today without any warning. With the books in `/dev/shm` the report reads as before. The opening comment needs a sentence about the fallback as well.

To verify this I would run the benchmark with four kinds of `/dev/shm`: a roomy one, one that is not writable, one too small for the storage root's book, and none. The first should print no extra line, and the other three should finish with it, in the third case at least for the storage root. A run with an export program that always fails should still end with the "failed: " error.

@@ -2,7 +2,9 @@
 // the same folder in the same run: one fiscal year of 100,000 stored files, and the storage root
 // of ten such years, 1,000,000 files. Also reports the export's peak memory. The books are written
 // to a folder in memory (/dev/shm where there is one): find writes nothing, and the comparison is
-// of the work of the two programs, not of the speed of the disk taking the book.
+// of the work of the two programs, not of the speed of the disk taking the book. Where there is no
+// such folder, or it cannot take a book, the books go to the system's temporary folder instead and
+// the report says so.
 
 #include "support/BenchSupport.h"
 #include "support/StorageTree.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -24,13 +28,21 @@
 using fmb::bench::kFilesPerYear;
 using fmb::bench::kYears;
 
-// A fresh folder for the books, in memory where the system has such a folder.
-fmb::bench::ScratchDir BookFolder() {
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Makes books a fresh folder in memory. False, with books left empty, where the system has no such
+// folder or does not let us write to it.
+bool OpenInMemory(std::optional<fmb::bench::ScratchDir>& books) {
     std::error_code error;
-    if (fs::is_directory("/dev/shm", error)) {
-        return fmb::bench::ScratchDir("/dev/shm");
+    if (!fs::is_directory(kMemoryFolder, error)) {
+        return false;
     }
-    return fmb::bench::ScratchDir();
+    try {
+        books.emplace(kMemoryFolder);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 struct Comparison {
@@ -40,22 +52,38 @@
 
 // Times the export of folder against find on it, rounds alternating who goes first.
 Comparison Compare(const char* what, const fs::path& folder, int files, int rounds) {
-    const fmb::bench::ScratchDir books = BookFolder();
-    const fs::path book = books.Path() / "索引簿.csv";
+    std::optional<fmb::bench::ScratchDir> books;
+    bool inMemory = OpenInMemory(books);
+    if (!inMemory) {
+        books.emplace();
+    }
+    // Asked anew each time: the books may move to another folder after the first export.
+    const auto book = [&] { return books->Path() / "索引簿.csv"; };
     const std::vector<std::string> find = {"find", folder.string(), "-type", "f"};
-    const std::vector<std::string> exportRun = {FUMIBAKO_CLI, "index", folder.string(),
-                                                book.string()};
     // Each run writes a new book, as a run with the default dated file name does.
     double peakMegabytes = 0;
     const auto exportOnce = [&] {
-        fs::remove(book);
+        fs::remove(book());
+        const std::vector<std::string> exportRun = {FUMIBAKO_CLI, "index", folder.string(),
+                                                    book().string()};
         const fmb::bench::ChildRun run = fmb::bench::RunChild(exportRun);
         peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
         return run.seconds;
     };
     // Warm the caches for both before measuring.
     fmb::bench::RunChild(find);
-    exportOnce();
+    try {
+        exportOnce();
+    } catch (const std::runtime_error&) {
+        if (!inMemory) {
+            throw;
+        }
+        // The folder in memory may be too small for the book (containers often get 64 MB). An
+        // export that is broken for another reason fails here again.
+        inMemory = false;
+        books.emplace();
+        exportOnce();
+    }
     std::vector<double> ours;
     std::vector<double> finds;
     for (int round = 0; round < rounds; ++round) {
@@ -68,7 +96,11 @@
         }
     }
     std::printf("index: %s, %d stored files (book of %.1f MB), %d rounds\n", what, files,
-                static_cast<double>(fs::file_size(book)) / 1e6, rounds);
+                static_cast<double>(fs::file_size(book())) / 1e6, rounds);
+    if (!inMemory) {
+        std::printf("  books written to %s, not %s: the export's times depend on its speed\n",
+                    books->Path().parent_path().c_str(), kMemoryFolder);
+    }
     fmb::bench::PrintRatio("  fumibako-cli index", ours, "find -type f", finds, kTimeTarget);
     return {fmb::bench::Median(ours) / fmb::bench::Median(finds), peakMegabytes};
 }
